When encoding cannot go on, FlacEncoder handles it badly. After the sink refuses a frame or a chunk fails, the helper keeps encoding chunks that nobody will receive, and its thread and buffers stay taken until the encoder is destroyed. Destruction itself waits for a whole chunk. Memory running out while a frame is stored, a chunk's buffers are allocated or the helper starts can end the program.

Failed or abandoned encoding should stop soon and release its thread and buffers. A memory shortage in storing frames or allocating buffers should be reported like other failures, and one in starting the helper should mean working without it. Successful streams must stay unchanged.

The successful path of this encoder is sound, so what I want to change is how it stops. There are three ways to stop early: the sink returns false, a chunk fails to encode, or the owner destroys the encoder before finish(). In each of them the helper thread learns too little or learns it too late, and a memory shortage is not treated as a failure at all.

First, the failure path. When keepUp() returns false, commit() only stores that in failed. The helper knows nothing about this member: its loop waits for quitting or for a chunk that is not started, and quitting is set in the destructor alone. With untaken chunks in the queue, the helper therefore encodes them although their frames can no longer go anywhere. The destructor is also where threadbudget::giveBack() is called for a running helper, so the budget counts that thread for as long as the owner keeps the failed encoder alive.

Second, destruction. The destructor sets quitting and joins, but the helper looks at quitting only between chunks. Inside encode(), the whole chunk goes to libFLAC in one FLAC__stream_encoder_process call with chunk.frames as its length. A full chunk is 16 blocks of 4096 samples per channel, so a destructor that arrives just after the helper took one waits for up to 65536 samples per channel to be encoded and then thrown away.

Third, memory. The write callback appends to chunk.output and chunk.frameSizes, and both are vectors that may allocate. An exception thrown there travels through libFLAC, which is C code and has no defined behaviour for it. On the helper thread nothing catches it anyway, so the program would end. The reserve in room() makes growth rare but does not exclude it. For a full stereo chunk it reserves 65536 × 2 × 4 / 2 = 262144 bytes, while 24-bit noise that does not compress needs about 393216 bytes of sample data alone. The callback has to grow the vector for such input.

room() has a related weakness. It assigns filling before it resizes the sample buffer. If resize throws and the owner catches the exception and asks again, filling is already set, so the allocation is skipped and the channel pointers are computed from an empty vector. I build the chunk in a local variable and move it into filling once both buffers exist. On std::bad_alloc, room() marks the encoder as failed and returns a Room with null channels and 0 frames, which is how the header already describes a failed encoder.

All these paths need the same shutdown, so I want it in one place. It sets quitting, marks the queued chunks as dropped, wakes and joins the helper, gives the thread back and releases the buffers. The class declaration stays as it is, which excludes a new member function of FlacEncoder. Worker is a nested class whose definition is private to this source file, and a nested class may access the private members of its enclosing class. A static Worker::retire() taking the encoder by reference therefore fits. The destructor becomes a single call to it, and commit(), finish() and room() call it when they fail.

retire() has to be safe to call more than once, because a failed commit() is normally followed by finish() and then by the destructor. After the first call the thread is no longer joinable, holdsHelper is false and the containers are empty, so a later call does nothing of consequence. Clearing chunks without the lock is safe because it happens after the join, when only the calling thread remains. quitting can stay true, because room() and commit() refuse a failed encoder and no new helper is wanted.

To stop inside a chunk, encode() needs a signal that it can read without the mutex. quitting is a plain bool guarded by the mutex, and taking the lock once per block only to read it would mix the worker with the queue. I give Chunk a std::atomic<bool> named dropped instead. encode() then passes one block of at most 4096 samples at a time and tests dropped before each of them. The write callback tests it too, so frames of a dropped chunk are refused.

Feeding by block must not alter the stream. libFLAC collects samples into blocks of the configured size regardless of how many arrive per call, so block boundaries and frames should be identical. A last chunk of 10000 samples per channel is passed today as one call of 10000. It becomes calls of 4096, 4096 and 1808, and it still yields two full frames and one of 1808 samples. FLAC__stream_encoder_finish is still called after a dropped or failed chunk, because the encoder has to leave its running state, and it may still process the block it has buffered. Stopping is therefore a matter of a block or two.

The callback gets a try block around the renumbering and the bookkeeping, and it catches std::exception. A refused renumbering, a dropped chunk and an exception all set writeFailed and return the fatal write status. The chunk then has ok == false and travels the failure path that exists already, whichever thread encoded it. I considered catching in helperLoop() instead, but the exception would already have crossed the C code by then.

One kind of useless work happens before the failure even reaches handOut(). Suppose the queue holds A, which the helper is encoding, B waiting, and C, which the caller has encoded and which failed. Frames go out in order, so A and B are still owed to the sink, while anything behind C is not. At present neither scan of the queue looks at ok, so a later chunk D counts as waiting work like any other. With the new check, the scan in keepUp() stops at C and sets all, the argument that finish() passes as true. A and B are then completed and handed out, and the call returns false when C is reached. The helper's search stops at a failed chunk as well, so D would not be taken.

This means that commit() can report a failed chunk earlier than it does now, at the price of waiting for the chunks before it. I think that is the right trade, because the sink still receives the frames that precede the failure and the owner stops supplying samples sooner. Reading ok from these scans is safe as long as done is tested first. The encoding thread writes ok before it sets done under the mutex, and the scans hold that mutex. That is why failed() is written as done && !ok.

Starting the helper needs a small correction too. submit() catches std::system_error around the std::thread constructor, but that constructor may also throw std::bad_alloc, and the exception would then leave with holdsHelper set and no thread running. Catching std::exception covers both cases, and the handler already does the right thing: it gives the thread back and leaves the encoding to the caller. This is not a failure of the stream, so failed stays untouched there.

A test should use a sink that returns false on its first frame and supply several chunks. It should check that commit() or finish() returns false, that room() then gives null channels, and that threadbudget::inUse() is back at its earlier value while the encoder still exists. A second test should destroy an encoder with chunks pending and check the same count. The bytes of a successful stream, including one with a short last block, should be compared with those of a single libFLAC encoder. A memory shortage is harder to provoke, and would probably need an allocator hook that I would not introduce for this.

@@ -1,9 +1,10 @@
 #include "output/flacencoder.h"
 
 #include <FLAC/stream_encoder.h>
-#include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "base/threadbudget.h"
 #include "output/flacframes.h"
@@ -29,8 +30,14 @@
     bool started = false;
     bool done = false;
     bool ok = true;
-
-    // The buffers stay: a chunk is filled many times, and never needs them to grow again.
+    // Set while another thread may be encoding the chunk: its frames are not wanted any
+    // more. A dropped chunk is never filled again.
+    std::atomic<bool> dropped{false};
+
+    // Encoded without success: the stream ends before this chunk. Asked with the lock held.
+    bool failed() const { return done && !ok; }
+
+    // The buffers stay: a chunk is filled many times, and seldom needs them to grow again.
     void reuse()
     {
         frames = 0;
@@ -65,17 +72,47 @@
                && FLAC__stream_encoder_init_stream(encoder, &Worker::write, nullptr, nullptr,
                                                    nullptr, this)
                       == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-        if (ok) {
+        // Block by block, so that a chunk dropped meanwhile is left soon. The frames are
+        // the same as those of the whole chunk given at once.
+        for (int at = 0; ok && at < chunk.frames; at += BLOCK_SIZE) {
             const FLAC__int32 *channels[MAX_CHANNELS] = {};
             for (int c = 0; c < format.channels; ++c)
-                channels[c] = chunk.channel(c);
-            ok = FLAC__stream_encoder_process(encoder, channels, uint32_t(chunk.frames));
-        }
+                channels[c] = chunk.channel(c) + at;
+            const int count = qMin(int(BLOCK_SIZE), chunk.frames - at);
+            ok = !chunk.dropped
+              && FLAC__stream_encoder_process(encoder, channels, uint32_t(count));
+        }
+        // Also after a failure: the encoder must be left ready to be set up again.
         if (encoder && FLAC__stream_encoder_get_state(encoder) != FLAC__STREAM_ENCODER_UNINITIALIZED)
             ok = FLAC__stream_encoder_finish(encoder) && ok;
-        chunk.ok = ok && renumbered;
-        renumbered = true;
+        chunk.ok = ok && !writeFailed;
+        writeFailed = false;
         current = nullptr;
+    }
+
+    // Ends all work for an encoder that failed or is being destroyed: its helper leaves the
+    // chunk it is encoding and ends, its thread goes back to the budget, and the chunks not
+    // yet handed out are dropped with every buffer. Called on the caller's thread, without
+    // the lock; calling it again does no harm.
+    static void retire(FlacEncoder &of)
+    {
+        {
+            std::lock_guard<std::mutex> lock(of.mutex);
+            of.quitting = true;
+            for (const std::unique_ptr<Chunk> &chunk : of.chunks)
+                chunk->dropped = true;
+        }
+        of.changed.notify_all();
+        if (of.helper.joinable())
+            of.helper.join();
+        if (of.holdsHelper) {
+            of.holdsHelper = false;
+            threadbudget::giveBack();
+        }
+        // The helper is gone: the chunks are this thread's alone.
+        of.chunks.clear();
+        of.spare.clear();
+        of.filling.reset();
     }
 
 private:
@@ -87,19 +124,27 @@
         if (samples == 0) // the stream's header and metadata: the file writes its own
             return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
         Chunk &chunk = *self->current;
-        const size_t before = chunk.output.size();
-        if (!flacframes::renumber(buffer, bytes, chunk.firstFrame + currentFrame, &chunk.output)) {
-            self->renumbered = false;
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-        }
-        chunk.frameSizes.emplace_back(quint32(chunk.output.size() - before), samples);
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+        // The vectors may have to grow, and memory may run out. libFLAC is C, and no
+        // exception may pass through it: the chunk fails instead.
+        try {
+            const size_t before = chunk.output.size();
+            if (!chunk.dropped
+                && flacframes::renumber(buffer, bytes, chunk.firstFrame + currentFrame,
+                                        &chunk.output)) {
+                chunk.frameSizes.emplace_back(quint32(chunk.output.size() - before), samples);
+                return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+            }
+        } catch (const std::exception &) {
+            // Reported below, as a frame that cannot be renumbered is.
+        }
+        self->writeFailed = true;
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
 
     Format format;
     FLAC__StreamEncoder *encoder;
     Chunk *current = nullptr;
-    bool renumbered = true;
+    bool writeFailed = false; // a frame of the current chunk was not stored
 };
 
 FlacEncoder::FlacEncoder(const Format &format_, FrameSink sink_)
@@ -109,16 +154,7 @@
 
 FlacEncoder::~FlacEncoder()
 {
-    if (helper.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            quitting = true;
-        }
-        changed.notify_all();
-        helper.join();
-    }
-    if (holdsHelper)
-        threadbudget::giveBack();
+    Worker::retire(*this);
 }
 
 FlacEncoder::Room FlacEncoder::room(int frames)
@@ -128,10 +164,19 @@
         return room;
     if (!filling) {
         if (spare.empty()) {
-            filling = std::make_unique<Chunk>();
-            filling->samples.resize(size_t(CHUNK_FRAMES) * size_t(format.channels));
-            // Frames come out smaller than the samples went in, all but always.
-            filling->output.reserve(filling->samples.size() * sizeof(FLAC__int32) / 2);
+            try {
+                auto chunk = std::make_unique<Chunk>();
+                chunk->samples.resize(size_t(CHUNK_FRAMES) * size_t(format.channels));
+                // Room for 16 bits a sample: most frames come out smaller. The output
+                // grows where they do not.
+                chunk->output.reserve(chunk->samples.size() * sizeof(FLAC__int32) / 2);
+                // Only now: a chunk without its buffers must not be filled.
+                filling = std::move(chunk);
+            } catch (const std::bad_alloc &) {
+                failed = true;
+                Worker::retire(*this);
+                return room;
+            }
         } else {
             filling = std::move(spare.back());
             spare.pop_back();
@@ -152,6 +197,8 @@
     if (filling->frames == CHUNK_FRAMES) {
         submit();
         failed = !keepUp(false);
+        if (failed)
+            Worker::retire(*this);
     }
     return !failed;
 }
@@ -162,6 +209,8 @@
         submit();
     filling.reset();
     failed = failed || !keepUp(true);
+    if (failed)
+        Worker::retire(*this);
     return !failed;
 }
 
@@ -173,8 +222,8 @@
         holdsHelper = true;
         try {
             helper = std::thread(&FlacEncoder::helperLoop, this);
-        } catch (const std::system_error &) {
-            // No thread to be had: every chunk is encoded here.
+        } catch (const std::exception &) {
+            // No thread to be had, or no memory for one: the chunks are encoded here.
             holdsHelper = false;
             threadbudget::giveBack();
         }
@@ -196,6 +245,13 @@
         Chunk *oldest = nullptr, *newest = nullptr;
         int waiting = 0, done = 0;
         for (const std::unique_ptr<Chunk> &chunk : chunks) {
+            // Nothing behind a failed chunk is ever handed out, so nothing there is worth
+            // encoding. The chunks before it are completed, as at the end of the stream,
+            // and then the failure is reported.
+            if (chunk->failed()) {
+                all = true;
+                break;
+            }
             if (!chunk->started) {
                 oldest = oldest ? oldest : chunk.get();
                 newest = chunk.get();
@@ -252,14 +308,21 @@
     Worker worker(format);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        const auto waiting = [this] {
-            return std::find_if(chunks.begin(), chunks.end(),
-                                [](const std::unique_ptr<Chunk> &c) { return !c->started; });
+        // The oldest chunk nobody has taken, null when there is none. A failed chunk ends
+        // the stream: those behind it are left alone.
+        const auto waiting = [this]() -> Chunk * {
+            for (const std::unique_ptr<Chunk> &c : chunks) {
+                if (!c->started)
+                    return c.get();
+                if (c->failed())
+                    break;
+            }
+            return nullptr;
         };
-        changed.wait(lock, [&] { return quitting || waiting() != chunks.end(); });
+        changed.wait(lock, [&] { return quitting || waiting() != nullptr; });
         if (quitting)
             return;
-        Chunk &chunk = **waiting();
+        Chunk &chunk = *waiting();
         chunk.started = true;
         lock.unlock();
         worker.encode(chunk);
